The window driver counts mouse positions from the corner of a control's client area, but for a text pane only clicking honours that. Moving the mouse, moving it away and dragging are addressed to the whole pane widget, frame included, so a pane does not treat them as input to its text, and a painted pane also contains its frame and any scroll bar. Make all of these work on a pane's client area, so that a contract test can drag over text and compare positions with the picture. Other controls should behave as they do now.

The functions that take a position share one idea: x and y count from the corner of a control's client area. Click is the only one that puts this into practice for a pane. It checks whether the widget is a QAbstractScrollArea and, if so, sends the click to its viewport. MoveMouse, MouseLeaves and DragVertically use the result of Widget(control) as it is, and Paint grabs that same outer widget.

For a plain widget the two are the same object, which is why the difference goes unnoticed with a button, a splitter or the waterfall. A pane is a QPlainTextEdit, and there they differ. A QAbstractScrollArea receives its mouse input through its viewport and ignores mouse events sent to the area itself. A drag sent to the outer widget therefore never becomes a text selection, and a move never reaches the text as a move. Nothing fails visibly either, because the driver functions return void, so a test only finds that the pane has not reacted.

The coordinates are affected as well. The viewport sits inside the frame, so even if the outer widget did handle the events, (50, 10) there would be a slightly different spot from (50, 10) in Click. Paint has the matching problem: its picture starts at the corner of the frame, and it includes the vertical scroll bar when one is shown. A pixel position taken from the picture is then not the position a test should pass to Click.

The cure is to make the choice of widget once and let all five functions use it. I put it in a small helper, ClientWidget, next to Widget in the anonymous namespace: it returns the viewport for a scroll area and the widget itself for anything else. Copying Click's qobject_cast into four more functions would also work, but it would leave five places to keep in agreement, and disagreement between them is exactly the present weakness. Changing Widget itself would be wrong, because closing, focusing and activating need the real control and not its viewport.

Take DragVertically(pane, 50, 10, 50). At present the press at (50, 10) and the halfway move to (50, 30) both go to the QPlainTextEdit, which does not handle them as mouse input, so no text is selected. With the viewport as the target, the same press places the text cursor at that point of the text, and the moves that follow extend a selection downwards. The stop halfway remains useful, since the selection then grows in steps as it does under a real hand.

For Paint, suppose a pane of 300 by 200 with a frame one pixel wide and a scroll bar 16 pixels wide, on an unscaled screen and with a style that adds no other spacing. The present picture is 300 by 200. Grabbing the viewport gives 282 by 198, and its pixel (0, 0) is the point that Click calls (0, 0). This is a change a caller can notice, but it is what the driver's header promises with a control's client area as painted. The conversion to Format_RGB32 is unaffected, and the picture is still measured in device pixels, so on a scaled screen the factor between picture and mouse positions remains.

MouseLeaves needs a little more care than the others. When the pointer really leaves a pane, it leaves the viewport and also the pane around it, and each of the two widgets gets its own Leave event. Sending the event to the viewport alone would take away the one the pane gets today. So I send it to the inner widget first and then, only when the control is a different widget, to the control too. For the waterfall the two are probably the same widget, and it must hear exactly one Leave, which the comparison guarantees.

MoveMouse has to keep building its own QMouseEvent, for the reason its comment gives about QTest and the real pointer. Only the target changes, and because the global position is computed with target->mapToGlobal(at), it follows the viewport without further work. Qt still withholds a move with no button down from a widget without mouse tracking. That is right for a pane too, since the driver should imitate the window system and not force a reaction.

Click keeps its behaviour: it reaches the same viewport as before, only through the helper. The signatures stay as they are, so the contract tests that click, move over the waterfall, drag a splitter or paint the status bar need no change. Those controls are probably plain widgets, for which the helper returns what Widget returns.

A contract test should pin down the drag first, because its effect is easy to observe. Give a pane several lines of text, drag from the first line to a later one, then type one character with SendChar, which replaces any selection: the text between the two points should be gone. A second test can paint a pane whose text overflows and check that the picture is narrower than one of the same pane with short text, because the scroll bar takes its width from the client area.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -22,6 +23,16 @@
 namespace {
 
 QWidget* Widget(platform::HWND h) { return platform::detail::WidgetOf(h); }
+
+// The widget that is the control's client area: it takes the mouse input, and positions count from
+// its corner. A scroll area such as a pane has its viewport for that, inside the frame and beside
+// the scroll bar, and ignores mouse events sent to the area itself. Any other control is its own
+// client area.
+QWidget* ClientWidget(platform::HWND h) {
+  QWidget* control = Widget(h);
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) return area->viewport();
+  return control;
+}
 
 // Searches depth first and does not match an action that opens a submenu. The empty optional means
 // "not in this branch", so the search goes on, whereas a found but unchecked item ends it with
@@ -56,18 +67,14 @@
 void ProcessEvents() { QCoreApplication::processEvents(); }
 
 void Click(platform::HWND control, int x, int y) {
-  QWidget* target = Widget(control);
-  // A scroll area such as a pane takes its mouse input through its viewport, so x and y then count
-  // from the viewport's corner.
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
-  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  QTest::mouseClick(ClientWidget(control), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
   ProcessEvents();
 }
 
 void MoveMouse(platform::HWND control, int x, int y) {
   // As the window system tells a move with no button down (QTest's moves the real
   // pointer on X, which an unexposed window may never hear).
-  QWidget* target = Widget(control);
+  QWidget* target = ClientWidget(control);
   const QPointF at(x, y);
   QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(target, &move);
@@ -75,13 +82,22 @@
 }
 
 void MouseLeaves(platform::HWND control) {
+  QWidget* outer = Widget(control);
+  QWidget* client = ClientWidget(control);
   QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(Widget(control), &leave);
+  QApplication::sendEvent(client, &leave);
+  // A pointer that leaves a pane leaves two widgets, the viewport and the pane around it, and each
+  // is told, the inner one first. Any other control is one widget and hears of it once.
+  if (outer != client) {
+    QEvent leave_outer(QEvent::Leave);
+    QApplication::sendEvent(outer, &leave_outer);
+  }
   ProcessEvents();
 }
 
 void DragVertically(platform::HWND control, int x, int from_y, int to_y) {
-  QWidget* target = Widget(control);
+  // In a pane the drag goes over the text and selects it, as it does for the operator.
+  QWidget* target = ClientWidget(control);
   QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(x, from_y));
   // The stop halfway makes the drag a movement in steps: from 10 to 50 the pointer passes 30.
   QTest::mouseMove(target, QPoint(x, (from_y + to_y) / 2));
@@ -160,9 +176,12 @@
 }
 
 Picture Paint(platform::HWND control) {
+  // Only the client area is grabbed, so a pane's picture has neither its frame nor its scroll bar,
+  // and its corner is the point that the mouse functions call (0, 0).
+  const QPixmap grabbed = ClientWidget(control)->grab();
   // RGB32 gives each pixel four bytes, which lets the rows below be read as QRgb. The picture is
-  // measured in device pixels, so on a scaled screen it is larger than the widget.
-  const QImage image = Widget(control)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // measured in device pixels, so on a scaled screen it is larger than the client area.
+  const QImage image = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
   Picture p;
   p.width = image.width();
   p.height = image.height();
